The ComboBox tests check what `firstList` returns after a single item is added behind the list, and after clearing. They do not check what it returns for a new box, for a box whose first item was a single text, after a second or an empty list is added, or after a cleared box is filled again. A view that relies on the list it gets back could show wrong items if one of these cases broke. Please cover these cases, make a mismatch say which lists differ, and have the file's introduction describe this behaviour.

`firstList` promises something narrow: it returns the list that the empty box was given, and whatever was added later stands behind that list. `KnowsTheListThatItWasGivenFirst` checks this after one `blankEntry` has been appended, and then checks that the result is empty after `removeAllItems`. Both checks are right, but they cover only two points in the life of a box. The cases where code handling the first list is most likely to go wrong are the ones where it must decide whether a newly added list counts as the first.

That decision has a few distinct inputs. A fresh box has been given no list, so `firstList` should be empty. A box that received the single text "first" is no longer empty, so a list added afterwards must not become the first list. A box that already holds `shortList` must keep it when `otherList` follows. An empty list leaves an empty box empty, so the next list with items should still count as the first.

The expected values follow from the header. `firstList` returns the `shared_` span, which is described as the list that was added first, by reference, while `added_` holds what came after it as items with their own strings. A span can view only one contiguous run of texts, so it cannot join `shortList` and `otherList`. I infer that the function adding a list takes the span only while the box has no items and copies otherwise, so nothing in the box itself should need to change.

Take the box that is cleared, given "first" and then given `shortList`. The present check confirms the order "first", "one", "two", "three", but it asks nothing about `firstList`. With the new line the test also requires `firstList` to be empty, although the box holds four items. That is worth stating, because a caller could easily expect `shortList` there. If a view treated the returned list as the start of the box, a wrong answer would put "one" where "first" belongs.

Now take the fixture's box, which starts with `shortList`, and add `otherList`. The new test expects `firstList` to remain the three texts of `shortList`, and not to become the two texts of `otherList`. It then adds an empty list and expects the same answer. In the other direction, a box that gets a single item, is cleared, and receives an empty list should report an empty first list. Once `otherList` arrives, that list should be the first one. The single item before the clearing matters, because a leftover entry would make the box look filled and prevent the new list from being taken.

Identity is the property to compare here, not equal texts. A copy of `shortList` would contain the same words and would still break the promise that the list is taken by reference. The present test therefore compares `data()` and `size()` in two separate expectations. Repeating that pair for each new case would be noisy, so I put the comparison into a small helper that takes two `texts::List` values. Both the pointer and the size must match, so the existing test loses no strictness.

A helper returning plain `bool` would make a failure report only that something was false. I return `testing::AssertionResult` instead, so that the message gives the size and address of both lists. A gmock `MATCHER_P` would be the other obvious form, but it stores its parameter by value. Given a `std::array`, it would hold a copy of the array, and the address comparison would then fail for the wrong reason. Function parameters of type `texts::List` avoid that, because each one only views the caller's array, and the arrays used here have static storage.

The introduction also needs attention. It says that whole lists are read in place without copying, which is too broad, since the header promises this only for a list added to an empty box. I narrow that sentence and name `firstList` as what returns that list. I leave the statements about single items, `blankEntry` and the allocation counter as they are. The new tests use only the public interface and do not count allocations, because whether the returned list is the given one can be checked without the counter.

@@ -3,9 +3,10 @@
  * index with -1 for none, an enabled flag, an onChoice handler for a person's choice and an
  * onChange callback told whether items, selection or the enabled flag changed. selectItemAtIndex
  * is the program's way and runs no handler; choose is a person's way and runs onChoice only for a
- * new index within the list of an enabled box. Whole lists are read in place without copying,
- * single items are copied, and blankEntry is told apart from other empty texts. The allocation
- * tests rest on the counter of support/countedMemory.h.
+ * new index within the list of an enabled box. A list given to an empty box is read in place
+ * without copying and is what firstList returns, single items are copied, and blankEntry is told
+ * apart from other empty texts. The allocation tests rest on the counter of
+ * support/countedMemory.h.
  */
 #include "toolkit/ComboBox.h"
 
@@ -45,6 +46,17 @@
         items.emplace_back(box.itemObjectValueAtIndex(i).value());
     }
     return items;
+}
+
+// Compares by identity: a copy with equal texts is another list. On failure the message names the
+// size and the address of both.
+testing::AssertionResult isListItself(texts::List actual, texts::List given) {
+    if (actual.data() == given.data() && actual.size() == given.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " texts at " << actual.data() << " instead of " << given.size()
+           << " texts at " << given.data();
 }
 
 class ComboBoxTest : public testing::Test {
@@ -70,6 +82,7 @@
     EXPECT_TRUE(box.isEnabled());
     // An empty box gives nullopt even for index 0.
     EXPECT_EQ(box.itemObjectValueAtIndex(0), std::nullopt);
+    EXPECT_TRUE(box.firstList().empty());
 }
 
 TEST_F(ComboBoxTest, ShowsAListInItsOrder) {
@@ -96,6 +109,8 @@
     box.addItemWithObjectValue("first");
     box.addItemsWithObjectValues(shortList);
     EXPECT_THAT(itemsOf(box), ElementsAre("first", "one", "two", "three"));
+    // The box was not empty when the list came, so the list is not its first list.
+    EXPECT_TRUE(box.firstList().empty());
 }
 
 TEST_F(ComboBoxTest, AnEmptyListAddsNothing) {
@@ -343,10 +358,27 @@
     box.addItemWithObjectValue(blankEntry);
     // Adding a single item leaves firstList on the list given first; after removeAllItems it is
     // empty.
-    EXPECT_EQ(box.firstList().data(), shortList.data());
-    EXPECT_EQ(box.firstList().size(), shortList.size());
+    EXPECT_TRUE(isListItself(box.firstList(), shortList));
     box.removeAllItems();
     EXPECT_TRUE(box.firstList().empty());
+}
+
+TEST_F(ComboBoxTest, AListAddedLaterDoesNotReplaceTheFirstList) {
+    box.addItemsWithObjectValues(otherList);
+    EXPECT_TRUE(isListItself(box.firstList(), shortList));
+    box.addItemsWithObjectValues({});
+    EXPECT_TRUE(isListItself(box.firstList(), shortList));
+}
+
+TEST_F(ComboBoxTest, AClearedBoxTakesTheNextListAsItsFirst) {
+    // The single item is cleared too; were it left over, the next list would stand behind it.
+    box.addItemWithObjectValue("last");
+    box.removeAllItems();
+    // An empty list leaves the box empty, so the list after it still counts as the first.
+    box.addItemsWithObjectValues({});
+    EXPECT_TRUE(box.firstList().empty());
+    box.addItemsWithObjectValues(otherList);
+    EXPECT_TRUE(isListItself(box.firstList(), otherList));
 }
 
 TEST_F(ComboBoxTest, TellsItsViewWhatChanged) {
